When an update is applied, the program starts the helper and then waits for its ready marker. If the user dismisses the administrator prompt, or the launcher fails right after it starts, the program does not notice. It waits out the whole ready limit, holding the processing slots, and then reports a timeout.

Please make the program's own update path fail promptly when the started process ends with a failure, using the existing "Konfirmasi Administrator dibatalkan…" message with the exit status in it. A process that is still running, or that ended successfully, should be waited for as it is today.

The start_helper hook that program_apply_hooks installs puts setsid in front of the argv, calls platform::start_process and returns success as soon as the process exists. The Process object is a local of the lambda, so it is gone when the lambda returns. The comment there admits the consequence: a refused rights prompt only shows up later, as a helper-ready file that does not appear in time.

apply_staged_update then loops until helper-ready exists, and the only other way out of that loop is the comparison with hooks.ready_limit. That limit defaults to 30 seconds, and the processing budget is held meanwhile. A user who dismisses the prompt after four seconds therefore looks at an unresponsive update for another 26, during which no new job can take a slot. The message at the end is the one for a timeout, although there is already a text that names a cancelled administrator confirmation. Today that text is used only when start_helper itself returns an error.

The missing piece is the exit status of the started process. The platform layer already offers it: Process::try_wait answers without blocking, and ExitStatus has success() and text(). What I need is for the Process to survive the hook call and for the loop to be able to ask it.

The obvious route is a richer return type for start_helper, or a second hook in ApplyHooks. Both change the header, and the first also changes every piece of code that fills in start_helper, including tests that supply their own starter. I want this to stay inside the implementation file, so the std::function<Status(...)> signature has to remain as it is.

A static or thread_local slot for the last started process would also work, but it outlives the handoff it belongs to and has to be cleared at the right moments. I prefer a small callable class, ProgramHelperStarter, which owns the process. std::function::target lets the loop find out whether the hook is that class. If it is, the loop can ask it; if it is any other callable, target returns null and the loop behaves exactly as it does now. The process then lives as long as the hooks object, with no global state.

std::function requires a copyable target and Process can only be moved, so the starter holds a shared_ptr to an optional Process. That also solves constness: target on a const std::function yields a pointer to const, while try_wait is not a const member, and the pointee of the shared_ptr stays mutable. Keeping the Process longer is harmless to the helper, because its destructor neither waits nor kills, and the process is still started through setsid with TARVONI_JOB removed.

Which endings count as a failure needs care. A status of zero must not end the wait. setsid forks when it is already a process group leader, and its first process then exits with 0 while the real helper goes on. So failure() answers something only when the process has ended and success() is false, which covers non-zero codes and signals. If try_wait itself returns an error, nothing is known about the helper, and I let the ready limit decide as before.

Take a prompt dismissed four seconds after the start, with a limit of 30 seconds. pkexec documents 126 as its status for a dismissed dialog. Under the present code the loop keeps looking for helper-ready until 30 seconds have passed and then returns the timeout failure. With the new check, the first pass after the process ends sees code 126 and returns "Konfirmasi Administrator dibatalkan atau helper update gagal dibuka (exit code: 126)." For a launcher killed by signal 9, the bracket reads "signal: 9" instead.

The opposite example is a first process that exits with 0 after a few milliseconds while helper-ready appears after two seconds. The loop continues today, and it continues under the new code too, because failure() returns nullopt for a successful status. It then ends when the marker exists. The marker is tested first in the loop condition, so a helper that has reported ready is never turned down by a status looked at in the same pass.

On the early exit I also write helper-cancelled, as the limit branch does. Normally nothing is left to read it, but a launcher killed by a signal may have left a child behind, and that child should not carry on after the program has told the user that the update failed. The result of the write is ignored there for the same reason as in the limit branch: the failure being returned matters more than the marker.

The message text is now needed in two places, so I move it into helper_start_failure, which wraps the reason with Error::context. A start error therefore keeps both its wording and its error code, and an exit status passed as plain text gets the code `failed`. Two comments also have to change: the one at the top of the file should mention the early end of the wait, and the one saying that a refused prompt appears only as a missing marker stops being true.

A test can pin this down without a real prompt by placing a stand-in setsid script first on PATH and using program_apply_hooks. With a script that exits with 126, the result should be the administrator message containing "exit code: 126", it should arrive well before ready_limit, and exit_program must not have been called. With a script that exits with 0 and a short ready_limit, the timeout failure should still come back. A third case with an ordinary lambda as start_helper that never writes the marker should show that custom hooks are still governed by the limit alone.

@@ -4,12 +4,15 @@
  * payload is verified, and the helper script is written and started. Program and helper talk
  * through two marker files in the staging folder: the helper writes helper-ready, the program
  * helper-cancelled. The exit is requested once helper-ready is seen; a failure before that returns
- * a message and the slots taken so far are released.
+ * a message and the slots taken so far are released. When the process started by the program's own
+ * hook ends with a failure first (a dismissed rights prompt, say), the wait ends with it.
  */
 #include "updates/update_apply.hpp"
 
 #include <algorithm>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <unistd.h>
 
@@ -61,6 +64,12 @@
   return fs::exists(bin, error) && ::access(bin.c_str(), W_OK) != 0;
 }
 
+// The message for a helper that could not be started, or whose process ended with a failure before
+// it reported ready; the reason stands in the brackets.
+Error helper_start_failure(const Error& reason) {
+  return reason.context("Konfirmasi Administrator dibatalkan atau helper update gagal dibuka (", ").");
+}
+
 // With raised rights the helper restarts the program under "env -i", which passes on nothing but
 // this list, so the desktop session's variables have to be carried over by name. Unset ones are
 // left out rather than passed as empty.
@@ -72,6 +81,39 @@
   return out;
 }
 
+// The start_helper of program_apply_hooks. It keeps the process it started, so that the wait for
+// helper-ready can ask whether that process has failed meanwhile.
+class ProgramHelperStarter {
+ public:
+  Status operator()(const std::vector<std::string>& argv) const {
+    // setsid: the helper outlives the program and is no member of any job of it.
+    std::vector<std::string> detached{"setsid"};
+    detached.insert(detached.end(), argv.begin(), argv.end());
+    // Success means that the process was started, not that the helper runs. A refused rights
+    // prompt comes later and shows up in failure().
+    auto process = platform::start_process({.argv = detached, .environment = {{"TARVONI_JOB", std::nullopt}}});
+    if (!process) return fail(process.error());
+    *process_ = std::move(*process);
+    return {};
+  }
+
+  // How the started process ended, if it ended with a failure. Nothing while it runs, and nothing
+  // after a success either: setsid may fork and end at once while the helper goes on. A status
+  // that cannot be read says nothing about the helper, so it is no failure.
+  std::optional<platform::ExitStatus> failure() const {
+    if (!process_->has_value()) return std::nullopt;
+    auto ended = (*process_)->try_wait();
+    if (!ended || !ended->has_value() || (*ended)->success()) return std::nullopt;
+    return *ended;
+  }
+
+ private:
+  // Shared because std::function wants a target that can be copied, which a Process cannot be.
+  // Dropping the process neither waits for it nor kills it.
+  std::shared_ptr<std::optional<platform::Process>> process_ =
+      std::make_shared<std::optional<platform::Process>>();
+};
+
 }  // namespace
 
 // Each block gives its lock back before the next one is taken. The answer therefore holds for the
@@ -100,16 +142,7 @@
 
 ApplyHooks program_apply_hooks(std::function<void()> exit_program) {
   ApplyHooks hooks;
-  hooks.start_helper = [](const std::vector<std::string>& argv) -> Status {
-    // setsid: the helper outlives the program and is no member of any job of it.
-    std::vector<std::string> detached{"setsid"};
-    detached.insert(detached.end(), argv.begin(), argv.end());
-    // Success means that the process was started, not that the helper runs. A refused rights
-    // prompt comes later and shows up as a helper-ready file that does not appear in time.
-    auto process = platform::start_process({.argv = detached, .environment = {{"TARVONI_JOB", std::nullopt}}});
-    if (!process) return fail(process.error());
-    return {};
-  };
+  hooks.start_helper = ProgramHelperStarter{};
   hooks.exit_program = std::move(exit_program);
   return hooks;
 }
@@ -186,10 +219,17 @@
   const std::string digest = sha256_hex(script);
 
   if (auto started = hooks.start_helper(helper_launch_argv(script_path, digest, needs_elevation(root))); !started)
-    return fail(started.error().context("Konfirmasi Administrator dibatalkan atau helper update gagal dibuka (", ")."));
-
+    return fail(helper_start_failure(started.error()));
+
+  // Null for a hook of another kind, whose wait is ended by the marker or the limit alone.
+  const auto* starter = hooks.start_helper.target<ProgramHelperStarter>();
   const auto began = std::chrono::steady_clock::now();
   while (!fs::exists(staging / "helper-ready", error)) {
+    if (const auto ended = starter ? starter->failure() : std::nullopt) {
+      // For a child that a killed launcher may have left behind.
+      (void)platform::write_file_atomic(staging / "helper-cancelled", "cancelled");
+      return fail(helper_start_failure(ended->text()));
+    }
     if (std::chrono::steady_clock::now() - began >= hooks.ready_limit) {
       (void)platform::write_file_atomic(staging / "helper-cancelled", "cancelled");
       return fail(
